The tests for the finding texts leave the edge inputs of the text builders thinly covered. Among template alignment values that name no alignment, only 7 is checked, so the values next to the valid range and Word's "undefined" value are unguarded. The list, label and cover forms also need checks for findings with a single deviation, where a stray comma could reach the user, and the list and cover forms need checks for findings with none. Please pin down the exact text for these inputs. The expectations must match what the builders produce today.

The alignment test covers the value 4 and then a single value outside the valid range, 7, which gets the generic text "未按模板对齐，应按模板对齐". One sample far from the boundary says little about how the boundary itself is handled. A lookup that is wrong for negative numbers, or off by one just above 4, would still satisfy the check on 7. The header comment on alignmentPiece promises the generic text for any other value, so I can ask for it at -1 and 5 without changing the contract.

The third value I want there is word::wdUndefined, which is 9999999. The object model uses it for a number that differs over a stretch, and paragraph alignment is one of the numbers that can read this way. A template value read from mixed paragraphs could therefore probably arrive as this number. Messages.h includes FormatRules.h, which includes word/msword.h, so the constant is already available to the test and I can use its name instead of a bare number.

The second gap concerns joining. The label form is checked with two pieces, with three pieces and with an empty list, but not with exactly one. That is the case where a joining mistake shows. Suppose a builder always wrote the separator after the first piece. For the pieces "a" and "b" it would still give "中文论文题目a，b。", and the present check would pass. For "a" alone it would give "中文论文题目a，。", and no label form check would notice. With the new checks, the single piece must give "中文论文题目a。" with the full-width comma and "作者信息a。" with the ASCII one.

The list form deserves the same treatment. The neighbouring test shows that deviationPieces returns an empty list when no rule is flagged, but it does not say what listForm makes of such a list. I add a separate test that flags bold, size, font and alignment one at a time. With the part name "X" and only size flagged, the finding must be the quoted item, the part word, the size piece and "。". I give the texts the alignment value 7, so the alignment case also shows that the generic text passes unchanged through the form. With nothing flagged, what remains is "\"摘要\"正文。".

listForm also has an overload that takes pieces already built. I check it with one piece and with an empty list, because both overloads should end the finding in the same way. The header describes one composition rule for the two, and an empty join followed by "。" follows directly from that rule. It also agrees with the label form, where an empty list already leaves the label and "。".

The cover form is more delicate, because each separator belongs to the text that follows it. The check just before the new test flags only the font and expects "LF。", but a lone font text does not settle the other two positions. I therefore check size alone and bold alone, the latter with both values of the flag. I pass the ASCII font separator in some of these cases, since it must leave no trace when there is no font text. For size and bold with "," as the font separator, the result must be "LS，B+。", because the bold text always takes the full-width comma. With no deviation the result is "L。".

An alternative is to assert that checkers never call a form without a deviation. reportOrCorrect does nothing without one, so a bare finding should probably never reach the user. The builders are nevertheless callable on their own, and a fixed text is easier to rely on than an unstated precondition. I also prefer exact strings to a loop that searches for a doubled comma, because a failing comparison then shows the whole wrong finding.

Nothing outside the tests has to change, since each expected text follows from the rules the header states and from the checks already in place. The existing checks keep their wording. The new list and cover cases stand in tests of their own, so a failure names the form that broke, while the alignment and label cases sit beside the checks they extend.

@@ -49,6 +49,11 @@
     // Values 0 to 4 each have their own text; any other value, such as 7, gets the generic
     // template text.
     EXPECT_EQ(msg::alignmentPiece(7), "未按模板对齐，应按模板对齐");
+    // The same holds right next to the valid range and for wdUndefined, which Word reports when
+    // the alignment is mixed.
+    EXPECT_EQ(msg::alignmentPiece(-1), "未按模板对齐，应按模板对齐");
+    EXPECT_EQ(msg::alignmentPiece(5), "未按模板对齐，应按模板对齐");
+    EXPECT_EQ(msg::alignmentPiece(word::wdUndefined), "未按模板对齐，应按模板对齐");
 }
 
 TEST(Messages, ListFormJoinsPiecesInFixedOrderWithAsciiComma) {
@@ -74,6 +79,23 @@
               "未左对齐，应左对齐。");
 }
 
+TEST(Messages, ListFormWithOnePieceOrNoneHasNoSeparator) {
+    // Alignment 7 names no alignment, so its piece is the generic template text.
+    const msg::ItemTexts texts{1, "X", 7};
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, {.bold = true}, texts), "\"摘要\"正文字体未加粗，应加粗。");
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, {.size = true}, texts),
+              "\"摘要\"正文字号有误，请自行查找默认模板或您所设置的模板X相对应的字号。");
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, {.font = true}, texts),
+              "\"摘要\"正文字体名有误，请自行查找默认模板或您所设置的模板X相对应的字体名。");
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, {.alignment = true}, texts),
+              "\"摘要\"正文未按模板对齐，应按模板对齐。");
+    // Without a deviation only the quoted item, the part word and the final "。" remain.
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, Deviations{}, texts), "\"摘要\"正文。");
+    // Pieces that are already built are joined in the same way.
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, {"a"}), "\"摘要\"正文a。");
+    EXPECT_EQ(msg::listForm("摘要", msg::kPartText, std::vector<std::string>{}), "\"摘要\"正文。");
+}
+
 TEST(Messages, DeviationPiecesOnlyForFlaggedRules) {
     Deviations d;
     // With no rule flagged there are no pieces, so no text is produced.
@@ -86,6 +108,9 @@
 TEST(Messages, LabelFormUsesTheGivenSeparator) {
     EXPECT_EQ(msg::labelForm("中文论文题目", {"a", "b"}, "，"), "中文论文题目a，b。");
     EXPECT_EQ(msg::labelForm("作者信息", {"a", "b", "c"}, ","), "作者信息a,b,c。");
+    // A single piece has nothing to be separated from, whichever separator is given.
+    EXPECT_EQ(msg::labelForm("中文论文题目", {"a"}, "，"), "中文论文题目a。");
+    EXPECT_EQ(msg::labelForm("作者信息", {"a"}, ","), "作者信息a。");
     // An empty piece list leaves only the label and the final "。".
     EXPECT_EQ(msg::labelForm("作者信息", {}, ","), "作者信息。");
 }
@@ -118,6 +143,19 @@
     EXPECT_EQ(msg::coverForm("L", {.font = true}, texts, true, ","), "LF。");
 }
 
+TEST(Messages, CoverFormWithoutFontTextIgnoresTheFontSeparator) {
+    const msg::CoverTexts texts{"S", "B+", "B-", "F"};
+    // A lone text follows the label directly and leaves no separator behind.
+    EXPECT_EQ(msg::coverForm("L", {.size = true}, texts, true), "LS。");
+    EXPECT_EQ(msg::coverForm("L", {.size = true}, texts, true, ","), "LS。");
+    EXPECT_EQ(msg::coverForm("L", {.bold = true}, texts, true), "LB+。");
+    EXPECT_EQ(msg::coverForm("L", {.bold = true}, texts, false, ","), "LB-。");
+    // The bold text keeps its full-width comma even when the font separator is ASCII.
+    EXPECT_EQ(msg::coverForm("L", {.size = true, .bold = true}, texts, true, ","), "LS，B+。");
+    // Without a deviation only the label and the final "。" remain.
+    EXPECT_EQ(msg::coverForm("L", msg::CoverDeviations{}, texts, true), "L。");
+}
+
 TEST(Messages, OuterCoverBoldTextsEndInBold) {
     // The bold wording differs for each outer item, so each text is pinned exactly rather than
     // built from one pattern.
